Opening or closing a second program file disturbs the one that is already open. When the second open fails, or when the second file is closed again, the loader reports no last opened file, although the first file is still open. The first file's relocation and segment tables can be dropped as well. Conversely, those tables can outlive the file they were built for if another file was opened after it. After a close, the last opened file should be the latest one still open, and the tables should go when their own file closes.

The loader keeps one pointer, `LastOpened`, and uses it for two purposes. It is the answer of `ELF_GetLastOpenedFile`, and `_BeforeClose` also uses it to decide whether the relocation and segment tables have to go. The two meanings agree while a single file is open. They come apart as soon as a second file is opened beside the first.

`LastOpened` is assigned right after `f->Ready = 0`, before the open has succeeded. The `Fail` lambda that follows calls `ELF_Close(f)`, so a failed open takes the same path as a regular close. In that path `_BeforeClose` finds that `LastOpened` equals the failed file, calls `ELF_DropSegmentTable` and `ELF_ClearRelocations`, and `ELF_Close` then sets `LastOpened` to null. Nothing remembers which file held that position before.

Take file A, opened with debug information, and then file B, whose header does not parse. Under the present lines `LastOpened` goes from A to B. The close of B passes the equality test, so the tables built when A was opened are dropped, and `LastOpened` ends as null with A still open. With the new lines `OpenOrder` is {A, B} and `TablesFile` is A when B fails. `_BeforeClose` sees that the owner is A, not B, and returns. `_LeaveClosed` erases B, and `LastOpened` becomes A again.

The opposite order goes wrong too. Suppose A is opened with debug information, B is opened without it, and A is closed first. At present `LastOpened` is B, so the test in `_BeforeClose` fails for A and the tables survive the file they were built for. If they hold pointers into that file's record, which still has to be checked, those pointers dangle. With `TablesFile` set to A, closing A drops the tables and clears the note, while `LastOpened` stays B.

This is not a rare combination. The data file loader closes its file through `ELF_CloseIfReady`, probably while the program file is open, and the memory window takes its file from `ELF_GetLastOpenedFile`. A failed or finished data file load should not leave that window without a file.

One alternative is to assign `LastOpened` only once an open has succeeded. That would repair the failed open, but not the close of a second file that opened correctly. It would also change what the parsing and loading steps get from `ELF_GetLastOpenedFile` while they run, and some of them may rely on it. I therefore keep the assignment where it is and make the close put things right, which covers the failed open as well because it already goes through `ELF_Close`.

For the fallback I considered storing just the previous value of `LastOpened`. That value can come from `ELF_SetLastOpenedFile`, so it may name a file that has closed in the meantime, and restoring it would need a further check. A list that only `ELF_Open` adds to and every close erases from holds nothing but open files. Its last element is the right answer however many files the loader allows. `ELF_SetLastOpenedFile` keeps its present effect: if a caller has already pointed it at another file, closing `f` does not touch that choice, because the fallback applies only when `LastOpened` is `f`.

The table owner is noted in `_AfterOpen`, which until now ignored its argument. Other code may also build these tables without going through that hook. For that case `TablesFile` is null, and `_BeforeClose` falls back to `LastOpened`, which is the rule in force today. When a second file is itself opened with debug information, the hook runs for it and it becomes the owner. Its close then drops the tables as it does now, and they are not built again for the first file. I leave that as it is, because rebuilding them during a close would be new behaviour with its own questions.

The rest is bookkeeping. Clearing `ProgramFile` and `CallGraphFile` moves together with the `LastOpened` handling into `_LeaveClosed`, with the same conditions, so that a closing file leaves all its roles in one place. It still runs before the owning pointer is reset, so no pointer is compared after the record is gone. The comment above the hooks has to change too, because it does not say whose tables a close drops. Callers notice one difference: `ELF_GetLastOpenedFile` can now return a file after a close where it used to return null. With a single file open it still returns null.

A test should open a valid file with debug information, try to open a broken one, and expect `ELF_GetLastOpenedFile` to return the first file. A second case opens and closes another valid file without debug information and expects the same. A third closes the first of two files and expects the second to remain the last opened. Each case should finish by closing everything and expecting null. The tables deserve a check in the first two cases as well, through whatever query the segment table offers.

@@ -35,7 +35,13 @@
 
 struct LOADER_STATE {
   std::unique_ptr<ELF_FILE> Owned[ELF_MAX_FILES];
+  // The open files in the order of their opening: when the last opened one
+  // closes, the one opened before it takes its place.
+  std::vector<ELF_FILE*> OpenOrder;
   ELF_FILE* LastOpened = nullptr;
+  // The file whose opening built the relocation and segment tables; null when
+  // no open file's opening did.
+  ELF_FILE* TablesFile = nullptr;
   ELF_FILE* ProgramFile = nullptr;
   ELF_FILE* CallGraphFile = nullptr;
 };
@@ -95,8 +101,26 @@
   return 0;
 }
 
-// Hooks run after a file with debug information has been opened and before
-// it is closed (relocation table, segment table, symbol extent).
+// Enters a file being opened as the last opened one.
+void _EnterOpened(ELF_FILE* f) {
+  LOADER_STATE& s = Loader();
+  s.OpenOrder.push_back(f);
+  s.LastOpened = f;
+}
+
+// Takes a closing file out of every role it has; the latest file still open
+// is the last opened one again.
+void _LeaveClosed(ELF_FILE* f) {
+  LOADER_STATE& s = Loader();
+  std::erase(s.OpenOrder, f);
+  if (s.LastOpened == f) s.LastOpened = s.OpenOrder.empty() ? nullptr : s.OpenOrder.back();
+  if (s.ProgramFile == f) s.ProgramFile = nullptr;
+  if (s.CallGraphFile == f) s.CallGraphFile = nullptr;
+}
+
+// Hooks: the first runs after a file with debug information has been opened
+// (relocation table, segment table, symbol extent), the second before any
+// file is closed; it drops the two tables only along with their own file.
 void _AfterOpen(ELF_FILE* f);
 void _BeforeClose(ELF_FILE* f);
 void _FreeDwarf(ELF_FILE* f);
@@ -121,7 +145,7 @@
   Loader().Owned[slot] = std::move(file);
   ELF_SetSlot(slot, f);
   f->Ready = 0;
-  Loader().LastOpened = f;
+  _EnterOpened(f);
   auto Fail = [f] {
     ELF_Close(f);
     ELF_SetLoadingFlag(false);
@@ -178,17 +202,8 @@
   _FreeDwarf(f);
   ARENA_Reset(f->Arena);
   ELF_SetSlot(slot, nullptr);
-  LOADER_STATE& s = Loader();
-  if (s.LastOpened == f) {
-    s.LastOpened = nullptr;
-  }
-  if (s.ProgramFile == f) {
-    s.ProgramFile = nullptr;
-  }
-  if (s.CallGraphFile == f) {
-    s.CallGraphFile = nullptr;
-  }
-  s.Owned[slot].reset();
+  _LeaveClosed(f);
+  Loader().Owned[slot].reset();
   ELF_SetClosingFlag(false);
 }
 
@@ -520,17 +535,21 @@
 namespace {
 
 void _AfterOpen(ELF_FILE* f) {
-  (void)f;
+  Loader().TablesFile = f;
   ELF_ResolveAllRelocations();
   ELF_BuildSegmentTable();
   ELF_ComputeElfSymExtent();
 }
 
 void _BeforeClose(ELF_FILE* f) {
-  if (ELF_GetLastOpenedFile() == f) {
-    ELF_DropSegmentTable();
-    ELF_ClearRelocations();
-  }
+  LOADER_STATE& s = Loader();
+  // Tables built without _AfterOpen have no file noted: they go with the last
+  // opened one.
+  const ELF_FILE* Owner = s.TablesFile ? s.TablesFile : s.LastOpened;
+  if (Owner != f) return;
+  ELF_DropSegmentTable();
+  ELF_ClearRelocations();
+  s.TablesFile = nullptr;
 }
 
 void _FreeDwarf(ELF_FILE* f) {
